Let the theme size the buttons of the keyboard dialog from its own `virtual_keyboard_form` entry. Today that entry can restyle the buttons, but character key sizes come from `virtual_keyboard` alone, and bottom button sizes and the gaps are fixed in code, so a theme cannot adjust this dialog by itself.

Under `buttons`, the maps `normal`, `special`, `backspace`, `space`, `cancel` and `validate` should accept an optional `width` and `height`. Under `layout`, `key-spacing` and `row-spacing` should set the gaps. Sizes may be whole numbers or texts such as "90px", and configured heights follow the screen class. Themes without these keys must look as they do now.

The dialog takes its appearance from two theme entries, its own `virtual_keyboard_form` and the embedded keyboard's `virtual_keyboard`. The class documentation promises that order for sizes as well as for styles. The present `_get_button_size` does not follow it: it starts from 80 x 70 and consults `keyboard_entry()` only. A theme that wants larger keys in this dialog therefore has to change the embedded keyboard's entry, which probably resizes that other keyboard too.

The bottom row is more rigid still. `_get_special_button_sizes` returns one of three fixed tables chosen by `screen_class`, and nothing from the theme enters it. The gap in that row is the literal 8 passed to `special_layout->setSpacing`, and the character rows set no gap of their own. So the theme can recolour "Annuler" or "Valider" but cannot widen either of them.

The styles are already grouped by kind under `buttons`, so I put `width` and `height` in those same maps. The character keys are the `normal` kind, and the switch button is `special`, because that is where its style comes from. The space bar needs its own `space` map: it borrows the ordinary key style, but if it also took the ordinary key's width, setting `normal` would shrink it from 320 to a single key's width on a medium screen.

Each dimension has to be optional on its own. If a theme gives only a width for `cancel`, the built-in height must remain, and the other four buttons must not move. For the character keys, a missing dimension goes on to `button-width` or `button-height` in `virtual_keyboard`, and then to 80 or 70. I read that entry first and lay the dialog's own values over it, so the existing lookup and its strict integer reading stay as they are.

Heights need a decision, because the screen class already acts on them. A character key's configured height is multiplied by 0.8 on the small class and by 1.2 on the large one, while its width is used as written. I could take the new heights as final pixels, but then the same number would mean different things in the two entries. I apply the same rule to every configured button height instead, so that equal heights under `normal` and `cancel` still match on every screen.

That rule currently lives in a `switch` inside `_get_button_size`. With two users it belongs in a helper, `scaled_height`, which keeps the floating-point multiplication and the cut toward zero, so 47 still gives 37 on a small screen. The bottom row's built-in heights must not pass through it. The values 54, 60 and 78 are already chosen per class, so scaling them again would change dialogs whose theme sets nothing.

Take a screen resolution of 1280 and a theme whose `normal` map holds a width of 90 and a height of "60px", with no `virtual_keyboard` entry. The present lines ignore both values and give 80 x 70. The new lines give 90 x 60, since the medium class leaves the height alone. At 1920 the present result is 80 x 84, and the new one is 90 x 72.

For the bottom row, suppose that `cancel` holds only a width of 200 at resolution 1280. Today the button is 140 x 60, and it becomes 200 x 60. Suppose also that `special` holds only a height of 50 at 1920. The switch button is 180 x 78 today and becomes 180 x 60, because 50 is scaled by 1.2 and the built-in width stays.

The two existing entries write numbers differently: `button-width` is read as an integer, while other sizes go through `px_number`, which takes texts. A theme author should not have to remember which form applies here, so the new keys accept both. A malformed text still ends in the documented `ValueError`, and a boolean or a map in a `TypeError`. I prefer that to falling back quietly, since a mistyped size would otherwise look as if the key had been ignored.

The gaps belong to the same change because the widths depend on them. Ten keys of 90 pixels with nine gaps of 10 take 990 pixels, which fits the 1060 pixels inside the full frame but not the 984 inside a frame capped to a 1024-pixel screen. With `key-spacing` at 6 the same row takes 954. I let `key-spacing` govern the bottom row as well as the character rows, and `row-spacing` govern the vertical distance between rows, including the one above the bottom buttons.

The defaults for those gaps need care. A Qt box layout without a spacing of its own uses its parent layout's, so the character rows get the 10 of `main_layout` through `keyboard_layout` and `keys_layout`. Once `row-spacing` is set on `keyboard_layout`, the horizontal gaps would inherit it too. Each row therefore gets its own spacing explicitly, with the same 10 as its default. Naming that value and using it for `main_layout` as well keeps the two together, and the bottom row keeps its default of 8.

I considered shrinking a bottom row whose configured widths are too large for the frame. The frame can be capped to a narrow screen, where the built-in widths themselves may not fit, so a general shrink would also alter dialogs that set no new key. The width budget therefore stays the theme author's responsibility, and I state it in the comment beside the sizes. The names and order of the map returned by `_get_special_button_sizes` must stay, because callers look sizes up by name and a test compares the keys.

One visible consequence is that a theme which already carries a `width` or `height` in one of these button maps, or one of the spacing keys under `layout`, will see it take effect. That is what is being asked for, but the themes in use still have to be checked for leftover keys. The comment on `_get_button_size`, which says that sizes are read from `virtual_keyboard` even when the dialog's entry supplies the styles, becomes false and has to be rewritten with the code.

Tests should pin the 1280 and 1920 examples, a number and a "px" text giving the same result, and a single dimension leaving the other at its earlier source. They should also check that `normal` leaves the space bar alone, that `space` resizes it, and that a theme with both entries prefers the dialog's own width. For the gaps, a test can read the spacing of the row layouts with and without the keys, and again after `toggle_specials()`, because the character rows are rebuilt there. A malformed text should raise `ValueError` during construction.

@@ -5,7 +5,9 @@
  * constructor before the widgets are built, and later just the character rows are rebuilt, when
  * the user switches between letters and special characters. Styles come from the theme's
  * virtual_keyboard_form entry, else mostly from its virtual_keyboard entry, else from built-in
- * values. open_keyboard_form runs one dialog from creation to deferred deletion.
+ * values. Button sizes have the same sources: virtual_keyboard_form may size each kind of button
+ * and set the gaps between them, while virtual_keyboard sizes the character keys alone.
+ * open_keyboard_form runs one dialog from creation to deferred deletion.
  */
 #include "ui/shared_components/virtual_keyboard_form.h"
 
@@ -115,6 +117,67 @@
     return to_text(value_or(entry, key, QString::fromUtf8(fallback)));
 }
 
+// A size of the dialog's own entry, written as a whole number or as a text ("90", "90px"). None when
+// `entry` lacks the key, so that the caller keeps the size of its next source.
+std::optional<qint64> optional_size(const ThemeValue& entry, const QString& key)
+{
+    if (!entry.contains(key)) {
+        return std::nullopt;
+    }
+    const ThemeValue& value = entry[key];
+    return value.is_integer() ? value.integer() : px_number(value);
+}
+
+// The map of one kind of button in the dialog's own entry; empty without the entry or the kind.
+ThemeValue button_config(const ThemeValue* form, const QString& kind)
+{
+    return form != nullptr ? sub_map(sub_map(*form, QStringLiteral("buttons")), kind) : ThemeValue();
+}
+
+// The gap between the display and the keys, and the default one between character keys and between rows.
+constexpr int DEFAULT_GAP = 10;
+
+// The gap under `key` ("key-spacing" or "row-spacing") in the "layout" map of the dialog's own entry.
+int button_gap(const ThemeValue* form, const QString& key, int fallback)
+{
+    const ThemeValue layout = form != nullptr ? sub_map(*form, QStringLiteral("layout")) : ThemeValue();
+    return static_cast<int>(optional_size(layout, key).value_or(fallback));
+}
+
+// A configured button height adapted to the screen; Medium takes it as written.
+qint64 scaled_height(qint64 height, ScreenClass screen)
+{
+    // Scaled in floating point and cut toward zero: 47 gives 37 on a small screen.
+    switch (screen) {
+    case ScreenClass::Small:
+        return static_cast<qint64>(static_cast<double>(height) * 0.8);
+    case ScreenClass::Large:
+        return static_cast<qint64>(static_cast<double>(height) * 1.2);
+    case ScreenClass::Medium:
+        break;
+    }
+    return height;
+}
+
+// The bottom buttons' sizes when the theme sets none, chosen so that the row fits the frame. On Large
+// the widths add up to 970; four gaps of 8 and side margins of 10 make 1022, within the 1060 pixels
+// between the frame's margins. Check that sum when changing a width.
+VirtualKeyboardForm::SpecialButtonSizes builtin_special_button_sizes(ScreenClass screen)
+{
+    switch (screen) {
+    case ScreenClass::Small:
+        return { { "switch", { 140, 54 } }, { "backspace", { 90, 54 } }, { "space", { 280, 54 } },
+            { "cancel", { 120, 54 } }, { "validate", { 120, 54 } } };
+    case ScreenClass::Large:
+        return { { "switch", { 180, 78 } }, { "backspace", { 120, 78 } }, { "space", { 350, 78 } },
+            { "cancel", { 160, 78 } }, { "validate", { 160, 78 } } };
+    case ScreenClass::Medium:
+        break;
+    }
+    return { { "switch", { 160, 60 } }, { "backspace", { 100, 60 } }, { "space", { 320, 60 } },
+        { "cancel", { 140, 60 } }, { "validate", { 140, 60 } } };
+}
+
 QString background_rule(const QString& selector, const QString& colour)
 {
     return style_rule(selector, { { QStringLiteral("background-color"), colour } });
@@ -327,7 +390,7 @@
 
     auto* main_layout = new QVBoxLayout(keyboard_frame);
     main_layout->setContentsMargins(20, 20, 20, 20);
-    main_layout->setSpacing(10);
+    main_layout->setSpacing(DEFAULT_GAP);
 
     display = new QLineEdit(keyboard_frame);
     // Four above the key font: 16 gives 20. A font-size in the display's style sheet takes
@@ -347,6 +410,8 @@
 
     auto* keyboard_layout = new QVBoxLayout();
     main_layout->addLayout(keyboard_layout);
+    // keys_layout sets no spacing, so it takes this one over: all rows stand equally far apart.
+    keyboard_layout->setSpacing(button_gap(form, QStringLiteral("row-spacing"), DEFAULT_GAP));
     // Kept in a member because refresh_keys uses it for each rebuild as well as for the first one;
     // it must be set before that call.
     button_style = _get_button_style();
@@ -363,7 +428,7 @@
 
     auto* special_layout = new QHBoxLayout();
     keyboard_layout->addLayout(special_layout);
-    special_layout->setSpacing(8);
+    special_layout->setSpacing(button_gap(form, QStringLiteral("key-spacing"), 8));
     special_layout->setContentsMargins(10, 5, 10, 5);
     // Each name given to bottom_button below must be a key of this table, since the size is looked
     // up with at().
@@ -426,8 +491,11 @@
         // The digits were added as one row; this adds a list of three rows, which makes four.
         rows << (is_qwerty ? letters_rows_qwerty : letters_rows_azerty);
     }
+    const int key_gap = button_gap(form_entry(), QStringLiteral("key-spacing"), DEFAULT_GAP);
     for (const QStringList& row : rows) {
         auto* row_layout = new QHBoxLayout();
+        // Set even when it is the default: an unset spacing would follow the theme's row-spacing.
+        row_layout->setSpacing(key_gap);
         // Attached before the buttons are added, so that each of them finds its new parent through
         // the layout at once.
         keys_layout->addLayout(row_layout);
@@ -640,9 +708,9 @@
                                    : builtin_red_or_green_style("#99ff99", "2px solid #77cc77", "");
 }
 
-// Size of a character key, read from the virtual_keyboard entry even when a form entry supplies
-// the styles. Only the height follows the screen class: the default 70 gives 56 on Small and 84 on
-// Large, while the width stays 80.
+// Size of a character key. The width and the height each come from the form entry's "normal" button,
+// else from the virtual_keyboard entry, else from the defaults. Only the height follows the screen
+// class: the default 70 gives 56 on Small and 84 on Large, while the width stays 80.
 QSize VirtualKeyboardForm::_get_button_size() const
 {
     qint64 width = 80;
@@ -651,37 +719,35 @@
         width = value_or(*keyboard, QStringLiteral("button-width"), 80).integer();
         height = value_or(*keyboard, QStringLiteral("button-height"), 70).integer();
     }
-    // Scaled in floating point and cut toward zero, as the original did: 47 gives 37 on a small screen.
-    switch (screen_class(screen_resolution)) {
-    case ScreenClass::Small:
-        height = static_cast<qint64>(static_cast<double>(height) * 0.8);
-        break;
-    case ScreenClass::Large:
-        height = static_cast<qint64>(static_cast<double>(height) * 1.2);
-        break;
-    case ScreenClass::Medium:
-        break;
-    }
+    const ThemeValue config = button_config(form_entry(), QStringLiteral("normal"));
+    width = optional_size(config, QStringLiteral("width")).value_or(width);
+    height = optional_size(config, QStringLiteral("height")).value_or(height);
+    height = scaled_height(height, screen_class(screen_resolution));
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-// Sizes of the five bottom buttons, chosen so that the row fits the frame. On Large the widths add
-// up to 970; four gaps of 8 and side margins of 10 make 1022, within the 1060 pixels between the
-// frame's margins. Check that sum when changing a width.
+// Sizes of the five bottom buttons: the built-in ones, in which the form entry may replace any width
+// or height. Nothing shrinks a row that the theme makes too wide: with its gaps and side margins it
+// has to stay within the 1060 pixels between the frame's margins, or fewer on a narrower screen.
 VirtualKeyboardForm::SpecialButtonSizes VirtualKeyboardForm::_get_special_button_sizes() const
 {
-    switch (screen_class(screen_resolution)) {
-    case ScreenClass::Small:
-        return { { "switch", { 140, 54 } }, { "backspace", { 90, 54 } }, { "space", { 280, 54 } },
-            { "cancel", { 120, 54 } }, { "validate", { 120, 54 } } };
-    case ScreenClass::Large:
-        return { { "switch", { 180, 78 } }, { "backspace", { 120, 78 } }, { "space", { 350, 78 } },
-            { "cancel", { 160, 78 } }, { "validate", { 160, 78 } } };
-    case ScreenClass::Medium:
-        break;
-    }
-    return { { "switch", { 160, 60 } }, { "backspace", { 100, 60 } }, { "space", { 320, 60 } },
-        { "cancel", { 140, 60 } }, { "validate", { 140, 60 } } };
+    const ScreenClass screen = screen_class(screen_resolution);
+    SpecialButtonSizes sizes = builtin_special_button_sizes(screen);
+    const ThemeValue* form = form_entry();
+    for (auto& [name, size] : sizes) {
+        // The switch button is the "special" kind, as for its style. "space" is read for its size
+        // alone: its style is the "normal" one, whose width would be too small for it.
+        const QString kind = name == QStringLiteral("switch") ? QStringLiteral("special") : name;
+        const ThemeValue config = button_config(form, kind);
+        if (const std::optional<qint64> width = optional_size(config, QStringLiteral("width"))) {
+            size.setWidth(static_cast<int>(*width));
+        }
+        // Scaled like a character key's height; the built-in heights already suit their screen class.
+        if (const std::optional<qint64> height = optional_size(config, QStringLiteral("height"))) {
+            size.setHeight(static_cast<int>(scaled_height(*height, screen)));
+        }
+    }
+    return sizes;
 }
 
 // Blocks until the dialog closes and returns its result, accepted or rejected. Other handlers may
